On big-endian machines, WriteBmpFile hands the picture to Qt's BMP writer. On little-endian machines it builds the file itself. The layout of the bitmap therefore depends on the machine: on big-endian hardware nothing in our code ensures the promised uncompressed 32-bit file with our own header fields.

The same picture should give the same bytes on machines of either byte order: 32 bits per pixel, bottom-up rows, and pixels stored as B, G, R, 0xFF. Files written on little-endian machines must stay exactly as they are, and the function should keep its signature and its true/false result.

WriteBmpFile has two ways of producing a file. After the conversion to RGB32 and the null check, it compares QSysInfo::ByteOrder with QSysInfo::LittleEndian. If the machine is big-endian, it saves the image into a QBuffer with Qt's "BMP" writer and passes those bytes to WriteProgramTempFile. Otherwise it continues to the hand-built header and appends the rows as they lie in memory.

The cause of this split is the row copy, not the header. Put already calls qToLittleEndian for each value it stores, so the header fields come out right on any machine. The rows are different: they are appended through a reinterpret_cast of constScanLine, which is only correct where memory order equals file order. The early return avoids that one problem by replacing the whole file format code, header included.

The price is that the layout on big-endian machines belongs to Qt. The declared purpose of the function is an uncompressed 32-bit BMP, but the early return does not ask for a depth, and Qt's writer probably stores a 32-bit image at 24 bits per pixel. The resolution fields probably come from the image instead of kPixelsPerMetre. The early return also bypasses whatever checks follow it, probably including a limit on the file size. All of that should follow one set of rules.

Take the pixel 0xFF102030. On a little-endian machine it lies in memory as 30 20 10 FF, and the present loop copies exactly that, which is B, G, R, 0xFF. On a big-endian machine it lies as FF 10 20 30, so the present loop would write the bytes in reverse, hence the detour. With the new code, the little-endian machine still writes 30 20 10 FF, and the big-endian machine reverses the four bytes and writes 30 20 10 FF too.

The size shows the same thing. A picture of 324 by 144 pixels has rows of 1296 bytes, so the hand-built file is 186624 pixel bytes plus 54 header bytes, 186678 in total. If Qt writes 24 bits per pixel, its rows are 972 bytes and its file is 140022 bytes. After the change, both kinds of machine produce the 186678-byte file.

I could keep the branch and convert the image to some other QImage format before calling save, but that still leaves Qt in charge of the header and depth. I could also keep two row loops, one copying and one swapping, but then the swapping loop would only ever run on rare hardware. QtEndian, which Put already relies on, has a form of qToLittleEndian that takes a source, a count and a destination. It copies on little-endian machines and swaps on big-endian ones, so a single loop serves both and the byte order test disappears from this function.

I put that loop into a helper, AppendPixelRows, next to Put, because together they hold the byte order knowledge. It grows the QByteArray once and then fills the new space row by row from the last scan line to the first. The full size is reserved before the header is appended, so this growth should not reallocate. On a little-endian machine the work is still one block copy per row, which matters because the faceplate is rendered between a key's press and its release.

Some details need care. The count passed to qToLittleEndian is in pixels, while the step of the destination pointer is in bytes, so I use image.width() for the one and rowBytes for the other. The pixels start at offset 54, which is not a multiple of four, so the destination is not aligned for 32-bit access; this form of qToLittleEndian works on untyped memory and has no alignment requirement. The space gained by resize may be uninitialised, but height times rowBytes bytes are added and the loop writes rowBytes bytes for each row, so none of it stays unwritten.

Several comments change along with the code. The one at the top describes the two paths, the one above the conversion claims that rows go to the file as they are, and the one above the height field refers to a loop below it, which now lives in the helper. QBuffer has no user left, so its include gives way to QByteArray, which the code uses directly. FaceRenderer treats false as a failed write, and it needs no adjustment because the signature and the meaning of the result stay.

A test should write a small picture with distinct colours, for example one pixel wide and two high, and compare the whole file with a fixed byte sequence: the header with 32 bits per pixel, then the bottom pixel, then the top one, each as B, G, R, 0xFF. Fixed bytes matter here, because an expectation derived from the machine's own memory order would hide the very mistake in question. Little-endian runs then guard the existing output, and the same test on a big-endian machine or emulator confirms the swap.

@@ -1,14 +1,14 @@
 /*
- * Writes an image as a BMP with 32 bits per pixel and no compression. On little-endian machines it
- * builds the 14-byte file header and the 40-byte info header by hand. It then appends the image's
- * rows from bottom to top without converting them and writes everything in one go through
- * WriteProgramTempFile. On big-endian machines, Qt's own BMP writer produces the bytes instead.
+ * Writes an image as a BMP with 32 bits per pixel and no compression. It builds the 14-byte file
+ * header and the 40-byte info header by hand, appends the image's rows from bottom to top and
+ * writes everything in one go through WriteProgramTempFile. Header fields and pixels are stored
+ * little-endian, so the file has the same bytes on machines of either byte order.
  */
 #include "frontend/renderer/BmpFile.h"
 
 #include "frontend/app/Folders.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
@@ -27,25 +27,37 @@
     qToLittleEndian(value, header.data() + offset);
 }
 
+// Appends the rows of `image`, which must be RGB32, to `bytes` from the bottom row to the top one.
+// `rowBytes` is the length of one row in the file: four bytes per pixel, without padding.
+//
+// An RGB32 pixel is the 32-bit number 0xFFRRGGBB. BMP stores that number little-endian, as the
+// bytes B, G, R, 0xFF. A little-endian machine already holds it that way in memory, so a row is
+// copied as it is. A big-endian machine holds it as 0xFF, R, G, B, so each pixel's bytes are
+// reversed on the way.
+void AppendPixelRows(const QImage& image, qsizetype rowBytes, QByteArray& bytes) {
+    const qsizetype start = bytes.size();
+    // Growing once makes room for all rows; the loop then fills every byte of it.
+    bytes.resize(start + rowBytes * image.height());
+    char* target = bytes.data() + start;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // The count is in pixels, not bytes. The target need not be aligned: the pixels start
+        // at byte 54, which is not a multiple of four.
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), target);
+        target += rowBytes;
+    }
+}
+
 } // namespace
 
 bool WriteBmpFile(const QImage& source, const QString& path) {
-    // RGB32 rows are B, G, R, 0xFF bytes on a little-endian machine: the layout of a 32-bit
-    // BMP row, so rows go to the file as they are.
+    // RGB32 keeps each pixel in 32 bits, as the file does, so AppendPixelRows has at most to
+    // reverse the bytes of a pixel.
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
     // A null source, or a conversion that fails, produces no file.
     if (image.isNull()) {
         return false;
-    }
-    // On a big-endian machine, RGB32 pixels are stored with their bytes in the opposite order, so
-    // the rows cannot be copied as they are.
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") &&
-               WriteProgramTempFile(path, bytes);
     }
     // Four bytes per pixel always makes a row a multiple of four bytes long, so BMP rows need no
     // padding. For example, a 324-pixel row is 1296 bytes.
@@ -66,7 +78,7 @@
     Put(header, 10, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize));
     Put(header, 14, static_cast<std::uint32_t>(kInfoHeaderSize));
     Put(header, 18, static_cast<std::int32_t>(image.width()));
-    // A positive height makes the rows bottom-up, which is why the loop below starts at the last
+    // A positive height makes the rows bottom-up, which is why AppendPixelRows starts at the last
     // row.
     Put(header, 22, static_cast<std::int32_t>(image.height())); // bottom-up rows
     Put(header, 26, static_cast<std::uint16_t>(1));             // planes
@@ -80,10 +92,7 @@
     // Reserving the full size avoids reallocating while the rows are appended.
     bytes.reserve(static_cast<qsizetype>(fileBytes));
     bytes.append(header.data(), static_cast<qsizetype>(header.size()));
-    for (int y = image.height() - 1; y >= 0; --y) {
-        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                     static_cast<qsizetype>(rowBytes));
-    }
+    AppendPixelRows(image, static_cast<qsizetype>(rowBytes), bytes);
     // Returns false if the write does not complete.
     return WriteProgramTempFile(path, bytes);
 }
